The download queue test against the simulated recorder says that the progress bar moves, yet the completed download passes even if its bar stays at 0 the whole time. Make that check real: a download stopped part-way must show its progress before it is allowed to finish, and its stored row must lead to its file. Also cover two spans of one channel. The waiting one must start by itself when the first is done, the two must not run together, and a span that is already queued must not be queued twice. Finally, check that a newly created finished list shows the same states.

The weak point is the assertion after the first wait in `spanDownloadsIntoTheFinishedList`. It samples the bar into `highest` and then verifies `highest > 0 || dialog.runningView()->table()->rowCount() == 0`. By then the task list is empty, and the comment in the loop says that the row is gone once the task completes. So the second half is expected to hold after any normal completion, and the first half decides nothing.

Take a bar that never leaves 0. Under the present lines `highest` stays 0, the task completes, the table has no rows, and the condition passes through `rowCount() == 0`. The file opens with the claim that the bar moves, but for a completed download nothing enforces it.

Dropping the second half and requiring `highest > 0` looks like the obvious repair, but it would make the test depend on timing. The bar is read once per tick, and a fast transfer could finish between two reads. The assertion needs a moment at which the download is known to be part-way.

The lost-recorder case already has such a moment. It sends `hold nvr 200`, waits until the task's `pos` is above 1 and the recorder answers `held=1`, and then compares the bar with the reported percent. I use the same mechanism for the ordinary download, so the bar is compared with an exact value while nothing moves. With a bar stuck at 0 and a reported percent of, say, 6, the comparison now fails.

Three cases then need the same sequence of hold, queue, start and wait, so I put it into one member function, `startUntilHeld`. It returns the reported percent, or -1 when the hold is refused, the row has no operator widget or the wait runs out. Each caller verifies that the result is above 1 and below 100, so -1 fails at once. The cost is that the failing line no longer tells which of those steps went wrong, which I accept in exchange for having one copy of the wait.

The number of pictures needs care, because 200 belongs to a span of 120 s. A shorter span might end before 200 pictures were sent, depending on the frame rate, and then the recorder would never report a hold. I therefore derive the number from the length of the span, at 100 pictures per minute. The 120 s span still gets 200, the 30 s span of the first case gets 50, and a 60 s span gets 100. The held share is about the same in all three, and the existing case already relies on that share being above 1 and below 100 percent.

While the download is held I also verify that the ".dav" does not exist yet. `DownloadDetailWidget` gives the ".dav" name to a finished file and the bare name to one still being written, so a part-way download must not look finished. After `release nvr` the queue must drain within the same 60 s as before. The empty running table becomes a check of its own, with a short retry because the view may remove the row slightly later than the queue drops the task.

The stored row of the first case gets two more checks. Its `stop` must equal the end of the span, and `DownloadFinishedWidget::filePathOf` must give exactly the path on which the test found the file. The second one matters to the user, since the finished view finds a recording only through its record. A row with `pos` 100 and a wrong name passes today and fails with these checks.

The new case is about one channel with two spans. `DownloadTaskQueue` documents that, when tasks are started one by one, a channel runs one task at a time and the queue picks the next task once one has ended. Nothing in this test exercises that against a recorder. The case holds a 60 s span, adds a 20 s span of the same channel, and requires the second to be queued with a position below 1. It then releases the recorder without touching the second row's start button, so the second file can appear only if the queue starts it. On every tick it also records whether both positions are at least 1, which must not happen.

While the first span is held, the case also adds the same span again. `addTask` promises to queue a span only once, so the list and the table must both stay at one entry. The position must be no lower than the reported one, because a repeated request must not reset a running download. I use "no lower" instead of equality because a last progress notice could still arrive after the hold is seen.

I look tasks up with `DownloadTaskQueue::sameSpan` and not by index, because the queue regroups its tasks by channel and an index would tie the test to that order. A span that is no longer queued yields `kNotQueued`, the smallest `int`. Since that is also below 1, the case first checks that the waiting span is really present. The wait for both spans is 160 s, twice their combined 80 s, which is the same ratio as 60 s for the 30 s span.

The cases share the database and run in order, so the exact counts in the last one have to change. It now expects four stored rows: one broken off and three downloaded. I keep exact numbers and do not compare with a count taken beforehand, because exact numbers also catch a stray row from an earlier case. The broken row is still found by its start time. The spans begin at 0, 10, 40 and 50 s, so no two rows can be confused. The new case has to run before the recorder goes away, since `kAwayMs` keeps it offline for 60 s.

The last addition is a second `DownloadFinishedWidget`, created after the break-off and told to load its rows. The dialog's own list has lived through every download, so its texts could come from state kept in memory. A new widget has only the download table to read, so the same four states there show that the result of a broken download is stored. I call `reloadDownloads` explicitly so that the check does not depend on when the constructor loads.

I leave cancelling out of this work. The queue side is reachable through `onSlotCancelTask`, but the row probably goes away only when the cancel comes from the view's own button, and whether that button asks for confirmation still has to be checked. One assumption also remains to be confirmed in a run: `held nvr` has to count the streams held at that moment, so that it answers `held=1` again after an earlier release.

@@ -1,9 +1,11 @@
 // The download queue end to end under a display: the simulated site's recorder "nvr" on
 // 127.0.0.1 with a recording, the real logic engine behind the facade. A task for a span of
-// the recording downloads: its bar moves, the ".dav" lands in the download folder, the
-// finished table keeps a row with pos 100 and the finished view lists it. A second download
-// held by the recorder part-way is broken off when the recorder goes away ("restart"), once
-// the registry reports it offline. Both tabs are grabbed into the output folder.
+// the recording downloads: its bar shows the part the recorder has sent, the ".dav" lands in
+// the download folder, the finished table keeps a row with pos 100 and the finished view lists
+// it. Two spans of one channel download one after the other, the second without a click. A
+// download held by the recorder part-way is broken off when the recorder goes away
+// ("restart"), once the registry reports it offline. Both tabs are grabbed into the output
+// folder.
 
 #include "DownloadQueueTest.h"
 #include "KitTest.h"
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 
+#include <limits>
 #include <memory>
 
 using testing::SiteFixture;
@@ -42,6 +45,11 @@
 constexpr int kRecordingAgo = 600; // seconds before now
 constexpr int kRecordingLength = 120;
 constexpr int kAwayMs = 60000; // the recorder stays away longer than the test runs
+// How many pictures the recorder sends before it holds back, per minute of the span: every span
+// is then held at about the same percent, whatever its length.
+constexpr int kHeldPicturesPerMinute = 100;
+// The position of a span that is not in the queue; below every position a task can have.
+constexpr int kNotQueued = std::numeric_limits<int>::min();
 
 QString downloadFolder()
 {
@@ -65,6 +73,29 @@
     return out;
 }
 
+// The stored row of a task, matched by start time, so the order in the table does not matter: no
+// two tasks of this test begin at the same second. Without a match the row is a default one.
+DownloadDBInfo storedRowOf(const TaskDownInfo &task)
+{
+    const QList<DownloadDBInfo> rows = storedDownloads();
+    for (const DownloadDBInfo &row : rows) {
+        if (row.start == int(task.startTime.toSecsSinceEpoch()))
+            return row;
+    }
+    return DownloadDBInfo();
+}
+
+// The queue regroups its tasks by channel, so a task is looked up by its span, not by its index.
+int queuedPos(VideoDownloadWidget &dialog, const TaskDownInfo &task)
+{
+    const QList<TaskDownInfo> tasks = dialog.tasks();
+    for (const TaskDownInfo &queued : tasks) {
+        if (DownloadTaskQueue::sameSpan(queued, task))
+            return queued.pos;
+    }
+    return kNotQueued;
+}
+
 // Column 3 holds a label set as a cell widget, so the text is not found in a table item. A missing
 // or different widget gives an empty string, which fails the comparison instead of crashing.
 QString finishedState(DownloadFinishedWidget *view, int row)
@@ -73,10 +104,21 @@
     return label ? label->text() : QString();
 }
 
+// The states of all rows. Sorting makes a check independent of the order in which the finished
+// view lists them.
+QStringList finishedStates(DownloadFinishedWidget *view)
+{
+    QStringList states;
+    for (int row = 0; row < view->table()->rowCount(); ++row)
+        states << finishedState(view, row);
+    states.sort();
+    return states;
+}
+
 } // namespace
 
-// The two tests share the site, the database and the dialog and run in this order: the second
-// expects two stored rows, one of them left by the first.
+// The tests share the site, the database and the dialog and run in this order: each expects the
+// stored rows of the ones before it, and the last one takes the recorder away.
 class DownloadQueueDevsimTest : public QObject
 {
     Q_OBJECT
@@ -85,9 +127,14 @@
     void initTestCase();
     void cleanupTestCase();
     void spanDownloadsIntoTheFinishedList();
+    void waitingSpanFollowsOnTheSameChannel();
     void lostRecorderBreaksOffTheDownload();
 
 private:
+    // Queues the task into the empty queue, starts it with its row's button and waits until the
+    // recorder holds it back part-way. The percent reported by then, or -1 when it never came
+    // to that; "release nvr" lets the download go on.
+    int startUntilHeld(TaskDownInfo &task);
     // `from` and `to` are seconds from the start of the recording, so taskAt(1, 10, 40) asks for
     // the 30 seconds that begin 10 s into it.
     TaskDownInfo taskAt(int taskId, int from, int to) const;
@@ -114,7 +161,7 @@
              qPrintable(m_site.error));
     QVERIFY(playbacktest::loginSiteRecorder(m_site, kDevice, kGroupOfDevice, 4));
     // The open database object is dropped before its file is deleted, and instance() then opens a
-    // new file. The row counts 1 and 2 in the tests hold only from an empty table.
+    // new file. The row counts in the tests hold only from an empty table.
     SqlLogDatabase::release();
     QFile::remove(QStringLiteral("db_log.db"));
     QVERIFY(SqlLogDatabase::instance()->openDatabase());
@@ -147,25 +194,47 @@
     return task;
 }
 
+int DownloadQueueDevsimTest::startUntilHeld(TaskDownInfo &task)
+{
+    const qint64 pictures = task.startTime.secsTo(task.stopTime) * kHeldPicturesPerMinute / 60;
+    if (m_site.command("hold nvr " + QByteArray::number(pictures)) != QByteArray("OK"))
+        return -1;
+    m_dialog->addTask(task);
+    m_dialog->setCurrentIndex(0);
+    DownOperatorWidget *tools = m_dialog->runningView()->operatorOf(0);
+    if (!tools)
+        return -1;
+    tools->startButton()->click();
+    int reported = kNotQueued;
+    const bool held = playbacktest::tickUntil([&] {
+        // A value above 1 is required because a task that has just started already carries 1,
+        // without any progress. A task that has left the queue can no longer meet this, and the
+        // wait times out.
+        reported = queuedPos(*m_dialog, task);
+        return reported > 1 && m_site.command("held nvr").endsWith("held=1");
+    }, 30000);
+    return held ? reported : -1;
+}
+
 void DownloadQueueDevsimTest::spanDownloadsIntoTheFinishedList()
 {
     VideoDownloadWidget &dialog = *m_dialog;
     TaskDownInfo task = taskAt(1, 10, 40);
-    dialog.addTask(task);
+    // The bar is read while the recorder holds back: the row is gone once the task completes, and
+    // a fast download could pass between two looks at it.
+    const int reported = startUntilHeld(task);
+    QVERIFY(reported > 1);
+    QVERIFY(reported < 100);
     QCOMPARE(dialog.runningView()->table()->rowCount(), 1);
-    dialog.runningView()->operatorOf(0)->startButton()->click();
-
-    int highest = 0;
-    QVERIFY(playbacktest::tickUntil([&] {
-        // The bar is sampled on every tick because the row is gone once the task completes; from
-        // then on barOf(0) may return null.
-        if (QProgressBar *bar = dialog.runningView()->barOf(0))
-            highest = qMax(highest, bar->value());
-        return dialog.tasks().isEmpty();
-    }, 60000));
-    QVERIFY(highest > 0 || dialog.runningView()->table()->rowCount() == 0);
+    QCOMPARE(dialog.runningView()->barOf(0)->value(), reported);
     const QString file = downloadFolder() + QLatin1Char('/') + DownloadTaskQueue::taskName(task)
                          + QStringLiteral(".dav");
+    // The ".dav" name is for finished files; a part-way download must not carry it.
+    QVERIFY(!QFile::exists(file));
+
+    QCOMPARE(m_site.command("release nvr"), QByteArray("OK"));
+    QVERIFY(playbacktest::tickUntil([&] { return dialog.tasks().isEmpty(); }, 60000));
+    QTRY_COMPARE(dialog.runningView()->table()->rowCount(), 0);
     // An empty task list does not prove that the file has its final name yet, so the ".dav" gets a
     // wait of its own.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
@@ -180,28 +249,65 @@
     const QList<DownloadDBInfo> rows = storedDownloads();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).pos, 100);
+    QCOMPARE(storedRowOf(task).stop, int(task.stopTime.toSecsSinceEpoch()));
+    // The finished view finds the file through the stored name alone.
+    QCOMPARE(DownloadFinishedWidget::filePathOf(rows.at(0)), file);
     QCOMPARE(dialog.finishedView()->table()->rowCount(), 1);
     QCOMPARE(finishedState(dialog.finishedView(), 0), QStringLiteral("Downloaded"));
 }
 
+void DownloadQueueDevsimTest::waitingSpanFollowsOnTheSameChannel()
+{
+    VideoDownloadWidget &dialog = *m_dialog;
+    TaskDownInfo first = taskAt(2, 40, 100);
+    const int reported = startUntilHeld(first);
+    QVERIFY(reported > 1);
+    QVERIFY(reported < 100);
+
+    // The same span once more neither makes a second task nor sets the running one back.
+    TaskDownInfo again = first;
+    dialog.addTask(again);
+    QCOMPARE(dialog.tasks().size(), 1);
+    QCOMPARE(dialog.runningView()->table()->rowCount(), 1);
+    QVERIFY(queuedPos(dialog, first) >= reported);
+
+    // Another span of the channel waits. Its start button is never clicked, so only the queue
+    // can start it.
+    TaskDownInfo second = taskAt(3, 50, 70);
+    dialog.addTask(second);
+    QCOMPARE(dialog.tasks().size(), 2);
+    QCOMPARE(dialog.runningView()->table()->rowCount(), 2);
+    QVERIFY(queuedPos(dialog, second) != kNotQueued);
+    QVERIFY(queuedPos(dialog, second) < 1);
+
+    QCOMPARE(m_site.command("release nvr"), QByteArray("OK"));
+    bool together = false;
+    // 80 s of recording in all, with twice that time to download them.
+    QVERIFY(playbacktest::tickUntil([&] {
+        together = together
+                   || (queuedPos(dialog, first) >= 1 && queuedPos(dialog, second) >= 1);
+        return dialog.tasks().isEmpty();
+    }, 160000));
+    QVERIFY(!together);
+
+    QCOMPARE(storedDownloads().size(), 3);
+    for (const TaskDownInfo &task : {first, second}) {
+        const DownloadDBInfo row = storedRowOf(task);
+        QCOMPARE(row.stop, int(task.stopTime.toSecsSinceEpoch()));
+        QCOMPARE(row.pos, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(DownloadFinishedWidget::filePathOf(row)), 10000);
+    }
+    QCOMPARE(finishedStates(dialog.finishedView()),
+             QStringList({"Downloaded", "Downloaded", "Downloaded"}));
+}
+
 void DownloadQueueDevsimTest::lostRecorderBreaksOffTheDownload()
 {
     VideoDownloadWidget &dialog = *m_dialog;
     // The recorder sends the first pictures of the span and then holds back, part-way.
-    QCOMPARE(m_site.command("hold nvr 200"), QByteArray("OK"));
-    TaskDownInfo task = taskAt(2, 0, kRecordingLength);
-    dialog.addTask(task);
-    dialog.setCurrentIndex(0);
-    dialog.runningView()->operatorOf(0)->startButton()->click();
-    int reported = 0;
-    QVERIFY(playbacktest::tickUntil([&] {
-        const QList<TaskDownInfo> tasks = dialog.tasks();
-        // -1 stands for a task that has left the list; the condition can then no longer hold and
-        // the wait times out. A value above 1 is required because a task that has just started
-        // already carries 1, without any progress.
-        reported = tasks.isEmpty() ? -1 : tasks.at(0).pos;
-        return reported > 1 && m_site.command("held nvr").endsWith("held=1");
-    }, 30000));
+    TaskDownInfo task = taskAt(4, 0, kRecordingLength);
+    const int reported = startUntilHeld(task);
+    QVERIFY(reported > 1);
     QVERIFY(reported < 100);
     QCOMPARE(dialog.runningView()->barOf(0)->value(), reported);
     kittest::grab(&dialog).save(kittest::outputDir() + QStringLiteral("/downloading.png"));
@@ -213,24 +319,19 @@
     QVERIFY(!CDevManager::instance()->isDeviceOnline(kDevice));
     QCOMPARE(dialog.runningView()->table()->rowCount(), 0);
     const QList<DownloadDBInfo> rows = storedDownloads();
-    QCOMPARE(rows.size(), 2);
-    DownloadDBInfo broken;
-    // The rows are matched by start time, so their order in the table does not matter: the first
-    // test's task began 10 s into the recording, this one at 0.
-    for (const DownloadDBInfo &row : qAsConst(rows)) {
-        if (row.start == int(task.startTime.toSecsSinceEpoch()))
-            broken = row;
-    }
+    // Three rows are left by the tests before this one.
+    QCOMPARE(rows.size(), 4);
+    const DownloadDBInfo broken = storedRowOf(task);
     QCOMPARE(broken.stop, int(task.stopTime.toSecsSinceEpoch()));
     QVERIFY(broken.pos > 1);
     QVERIFY(broken.pos < 100);
-    QCOMPARE(dialog.finishedView()->table()->rowCount(), 2);
-    QStringList states;
-    for (int row = 0; row < 2; ++row)
-        states << finishedState(dialog.finishedView(), row);
-    // Sorting makes the check independent of the order in which the finished view lists its rows.
-    states.sort();
-    QCOMPARE(states, QStringList({"Break off", "Downloaded"}));
+    QCOMPARE(dialog.finishedView()->table()->rowCount(), 4);
+    const QStringList states({"Break off", "Downloaded", "Downloaded", "Downloaded"});
+    QCOMPARE(finishedStates(dialog.finishedView()), states);
+    // A new view has seen none of the downloads: its states come from the stored rows alone.
+    DownloadFinishedWidget reopened;
+    reopened.reloadDownloads();
+    QCOMPARE(finishedStates(&reopened), states);
     dialog.setCurrentIndex(1);
     kittest::grab(&dialog).save(kittest::outputDir() + QStringLiteral("/downloaded.png"));
     QCOMPARE(m_site.command("release nvr"), QByteArray("OK"));
